In the enhanced receiver, some rules are written out in more than one place and have to be kept in agreement by hand. The difference between an averaging phase reference and a trend reference is spelled out once where the reference is carried on and again where its noise and its share of a wrong step are worked out. The distance from the symbol instant to the energy envelope's peak is computed twice, for a new over and for the steady pull. State each rule once, so that a change to it cannot miss a place. Decoded bits, soft values and timing must stay as they are.

ReferenceKind is a plain pair of numbers, memory and trend, and the meaning of the pair lives in sampleSymbol. When trend is 0 the reference is a running mean weighted by memory, and otherwise it is a forecast along the trend. sampleSymbol makes that distinction once in the per-carrier loop, where it builds the reference for the next symbol, and twice more after the loop, where it picks a and computes referenceNoise for the demapper.

These pieces depend on each other. The noise factor (1 - a) / (1 + a) is only right because the loop blends (1 - a) of the new value with a of the turned reference, and (1 + b)^2 + b^2 is only right because the loop uses those two weights on the last two values. If someone adjusts the forecast in the loop and forgets the formula after it, the code still compiles and still decodes, but the soft decisions are scaled for a reference that no longer exists. That kind of mistake is hard to notice.

The second repetition is in the timing. Both the branch for a new over in process and steerTiming turn energyPhasor_ into a peak with the same atan2 expression, subtract nextInstant_ and pass the result through wrapPhase. The two places differ in what they do with the result, since one takes the whole distance at once and the other scales and clamps it. The distance itself is one quantity, and it should have one definition.

For the references, I put the rules on ReferenceKind itself, because the two numbers they depend on are already there. It gets three small const members: carry for the share of a wrong step that reaches the next one, noise for the reference's noise relative to one value's, and next for the new reference. The trend test does not disappear, but its three uses now sit next to the fields they interpret. I considered separate types for the averaging and the trend references, but the receiver runs all kinds side by side from one constexpr table, and a class hierarchy would be far heavier than two formulas. With only member functions added, ReferenceKind remains an aggregate, so the brace-initialised table should need no change.

For the timing, a file-local function peakError takes the phasor and an instant and returns the wrapped distance. A private member of EnhancedReceiver would read just as well, but it would have to be declared in the header, and a free function beside wrapPhase needs nothing from the class beyond its two arguments. The energySum_ > 0 checks stay at the callers, because the new-over branch combines that check with its look-ahead condition and steerTiming needs a step of 0 when there is no energy.

The arithmetic has to come out the same, not merely close. For the running mean, next uses the Complex operators from base/Complex.h, which scale and add re and im separately, so each component is still (1 - memory) times v plus memory times turned. For the trend, the present code subtracts b times last, while next adds -trend times last. Negating a factor only flips the sign of the rounded product, so adding it gives the same double as the subtraction. In sampleSymbol, a remains as a local set from carry, because the code after the demap call probably still scales the chance of a wrong reference by it.

Two sets of inputs show the references agreeing. With memory 0.5 and trend 0, v = {4, 2} and turned = {2, 4}, the present branch gives {3, 3} and a noise factor of 0.5 / 1.5, about 0.333; next and noise give the same. With memory 0 and trend 0.5, v = {4, 2} and last = {2, 4}, the present branch gives {6 - 1, 3 - 2} = {5, 1}, with a noise factor of 2.25 + 0.25 = 2.5 and a = 0.5. The new members return {5, 1}, 2.5 and 0.5.

For the timing, take energyPhasor_ = {0, 1} and nextInstant_ = 4.0. The peak is at 1 evaluation to within rounding, the raw difference is -3, and wrapPhase brings it to 1. Both present places arrive at that value, and peakError returns it to both callers. A phasor of {0, 0} still yields a peak of 0, as atan2 does today.

There is one small difference in the work done. The present code turns the previous value only for trend references, whereas next receives it as an argument, so it is now turned for averaging references too and ignored there. That is a switch on two bits and a copy of two doubles per reference and carrier, at symbol rate. I prefer that to making next depend on quarterTurns, which would have to be declared ahead of the struct. The previous value is only read here, so the extra call has no side effect.

The engine only calls process with the demodulator's carrier values, so nothing changes for it. The helpers are local to this file, and a test should therefore work through process: feed a fixed sequence with a silent start, a strong onset, a steady stretch and a fast-turning stretch, and pin codecBits, codecLlrs and timingMarker against values taken from the present code. The steady and the fast-turning stretches matter because together they should lead the receiver to decide with both kinds of reference, which is worth checking when the sequence is chosen.

@@ -51,6 +51,24 @@
 struct ReferenceKind {
   double memory;  // running mean: the weight of the past, turned on
   double trend;   // or, when not 0, forecast (1 + trend) x last - trend x the one before
+
+  // How much of a wrong step reaches the next one through the reference.
+  constexpr double carry() const { return trend == 0 ? memory : trend; }
+
+  // The reference's noise against one value's: a running mean over memory a
+  // has (1 - a) / (1 + a) of it, a trend over b (1 + b)^2 + b^2.
+  constexpr double noise() const {
+    if (trend == 0) return (1 - memory) / (1 + memory);
+    return (1 + trend) * (1 + trend) + trend * trend;
+  }
+
+  // The reference for the next step, from the value just decided, v. turned
+  // is this reference and last the value before v, both turned on by the
+  // decided step.
+  Complex next(const Complex& v, const Complex& turned, const Complex& last) const {
+    if (trend == 0) return (1 - memory) * v + memory * turned;
+    return (1 + trend) * v + -trend * last;
+  }
 };
 constexpr std::array<ReferenceKind, EnhancedReceiver::kReferences> kReferenceKinds = {
     ReferenceKind{0.0, 0.0}, {0.3, 0.0}, {0.5, 0.0}, {0.7, 0.0}, {0.85, 0.0}, {0.0, 0.5}, {0.0, 1.0}};
@@ -72,6 +90,13 @@
   if (x > 2.0) x -= EnhancedReceiver::kEvaluationsPerSymbol;
   if (x <= -2.0) x += EnhancedReceiver::kEvaluationsPerSymbol;
   return x;
+}
+
+// How far the energy envelope's peak, which the phasor's angle tells, lies
+// from an instant: in (-2, 2] evaluations.
+double peakError(const Complex& phasor, double instant) {
+  const double peak = 2 * std::atan2(phasor.im, phasor.re) / kModemPi;
+  return wrapPhase(peak - instant);
 }
 
 }  // namespace
@@ -124,8 +149,7 @@
   // The look-ahead's worth of a new over is in: its first symbol's instant
   // is where the envelope peaks, taken at once rather than pulled to.
   if (onsetAt_ >= 0 && index - onsetAt_ >= kEvaluationsPerSymbol * kLookahead && energySum_ > 0) {
-    const double peak = 2 * std::atan2(energyPhasor_.im, energyPhasor_.re) / kModemPi;
-    nextInstant_ += wrapPhase(peak - nextInstant_);
+    nextInstant_ += peakError(energyPhasor_, nextInstant_);
     onsetAt_ = -1;
   }
   const double back = double(index) - nextInstant_;
@@ -177,15 +201,7 @@
         const double er = v.re - turned.re;
         const double ei = v.im - turned.im;
         miss[r] += er * er + ei * ei;
-        const ReferenceKind& kind = kReferenceKinds[r];
-        if (kind.trend == 0) {
-          const double a = kind.memory;
-          ref = {(1 - a) * v.re + a * turned.re, (1 - a) * v.im + a * turned.im};
-        } else {
-          const double b = kind.trend;
-          const Complex last = quarterTurns(previousValues_[ks], d);
-          ref = {(1 + b) * v.re - b * last.re, (1 + b) * v.im - b * last.im};
-        }
+        ref = kReferenceKinds[r].next(v, turned, quarterTurns(previousValues_[ks], d));
       }
       heard += v.re * v.re + v.im * v.im;
     }
@@ -203,14 +219,9 @@
     }
   }
   std::array<float, SoftDemapper::kSymbolLlrs> llrs{};
-  // A running mean over memory a has (1 - a) / (1 + a) of a value's noise,
-  // a trend over b (1 + b)^2 + b^2 of it; a wrong step reaches the next
-  // through a or b.
   const ReferenceKind& kind = kReferenceKinds[reference_];
-  const double a = kind.trend == 0 ? kind.memory : kind.trend;
-  const double referenceNoise =
-      kind.trend == 0 ? (1 - a) / (1 + a) : (1 + kind.trend) * (1 + kind.trend) + kind.trend * kind.trend;
-  soft_.demap(symbolValues_, previousReference_, products, llrs.data(), referenceNoise);
+  const double a = kind.carry();
+  soft_.demap(symbolValues_, previousReference_, products, llrs.data(), kind.noise());
   // A wrong step turns the reference with it, and a reference that
   // remembers (a of it) passes the mistake on to the next step: a bit is
   // no surer than its carrier's reference is right.
@@ -267,11 +278,10 @@
   if (!locked_ && quality_ > kLockQuality) locked_ = true;
   if (locked_ && quality_ < kUnlockQuality) locked_ = false;
 
-  // The envelope's peak, as a phase of the four evaluations.
+  // The pull towards the envelope's peak.
   double step = 0.0;
   if (energySum_ > 0) {
-    const double peak = 2 * std::atan2(energyPhasor_.im, energyPhasor_.re) / kModemPi;
-    const double error = wrapPhase(peak - nextInstant_);
+    const double error = peakError(energyPhasor_, nextInstant_);
     step = locked_ ? std::clamp(kLockedGain * error, -kLockedStep, kLockedStep)
                    : std::clamp(kSearchGain * error, -kSearchStep, kSearchStep);
   }
